The keep-alive benchmark reports a median and a maximum for requests on one kept connection, but gives nothing to compare them with. A reader learns whether the 5 ms goal is met, not what reusing the connection is worth. After the present measurement, please have it send the same GET the same number of times with a new TCP connection for each request, connecting included in the time. It should print each of these times, their median and maximum, and the difference between the two medians. The output for the kept connection should stay as it is, and nothing should fail on time.

The benchmark opens one socket, sends the GET once to open the connection, and then times `requests` further exchanges on the same descriptor. At the end it prints their median and maximum beside a goal of 5 ms. That answers whether a kept connection is fast enough, but not whether keeping it matters. If the median is 0.4 ms, the reader cannot tell whether opening a connection each time would cost 0.5 ms or 3 ms.

The missing figure is a baseline from the same back end, in the same run, with the same request. Running a separate program for it would start another back end process under different conditions, and the two medians would be harder to compare. So I want a second series directly after the first, inside the same `try` block and against the same `backend` object. `requests` sets the length of both series, so one command-line argument still controls the whole run.

The present layout gets in the way of that. The socket setup, with `TCP_NODELAY` and the loopback address, is written inline in `main`, as are the sorting and the median. Copying both for a second series would let the two drift apart, and a new connection without `TCP_NODELAY` would no longer be a fair comparison. I therefore move the setup into `connectTo`, which takes the port and returns the descriptor, and the statistics into `summarize`. The conversion of elapsed time to milliseconds becomes `msSince`, because both loops need it.

In the second series the clock starts before `connectTo` and stops after `exchange`, so each time covers the TCP handshake and the request together. That is the price a client pays when it does not keep its connection. I take the time before `::close(own)`, because closing happens after the answer has arrived and the client is not waiting for it. No warm-up request is needed here: connecting is part of what is measured, and the back end has already served the same GET in the first series.

The request text stays the same, including its `Connection: keep-alive` header. Sending `Connection: close` would be closer to what a client without reuse says, but it might make the back end answer differently, and then the two series would differ in more than the connection. The benchmark simply closes its own end after each answer. The kept descriptor is closed before the second series starts, so it cannot occupy the back end while the new connections are being timed.

`summarize` has to leave the existing result line exactly as it is. It takes the description of the series and a suffix, so the first call passes `"one kept-alive connection"` and the goal text, and the second passes its own description and an empty suffix, since no goal has been set for new connections. For kept times of 2, 1, 4 and 3 ms, the present code sorts them and prints a median of 2.500 and a maximum of 4.000. The new function averages the elements at indexes 1 and 2 of the sorted copy and gives the same two values. With an argument of 1 there is a single time, the size is odd, and index 0 is both median and maximum. `std::max(1, ...)` rules out an empty series.

The last line prints the median of the new connections minus the median of the kept one. With medians of 0.700 ms and 0.400 ms it reads `+0.300 ms`. On a noisy machine the difference can come out negative, so I format it with an explicit sign and word it as a change, not as a saving. The kept summary is printed before the second series begins, which keeps today's output in its present order with the new lines after it.

A failed connection still throws `cannot connect`, which now can also happen during the second series; the run then ends with the same error message and status 1. A very large argument opens that many connections in quick succession, and closed ones may hold local ports for a while, so a count in the tens of thousands could probably reach that limit. At the default of 20 this is no concern, and I would not add pauses or special socket options for it, because they would alter what is being measured.

The comment at the top needs to describe the second series, since it says what the program sends and prints. There is no time threshold to test, and there should not be one. A check by hand should confirm that the first series still prints request numbers 2 to 21 by default, that its summary wording is unchanged, that 20 further times follow, and that the final difference agrees with the two medians apart from rounding.

@@ -1,7 +1,9 @@
 // Requests on one kept-alive connection to the local back end, as the module's client makes them one
 // after another: starts the back end on a free port, sends a small GET 21 times over one plain TCP
 // connection (the first opens it and is not counted) and prints each round trip after the first, their
-// median and their maximum (goal: a median under 5 ms). Nothing fails on time.
+// median and their maximum (goal: a median under 5 ms). Then sends the same GET 20 times more, each over
+// a new TCP connection, connecting included in its time, and prints the same for these and how far the
+// two medians are apart. Nothing fails on time.
 //
 // How to run: cmake --build build/rel --target keepalive_bench && build/rel/bench/backend/keepalive_bench [requests]
 #include <arpa/inet.h>
@@ -45,38 +47,63 @@
     }
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Opens a TCP connection to the back end on this port.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // As the module's client: its own segments leave at once.
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot connect");
+    return fd;
+}
+
+// Prints the median and the maximum of one series of times, and returns the median.
+double summarize(const char* what, std::vector<double> ms, const char* goal) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%zu requests on %s: median %.3f ms, max %.3f ms%s\n", ms.size(), what, median, ms.back(), goal);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     try {
         const bench::Backend backend(EKYC_BACKEND_EXECUTABLE);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // As the module's client: its own segments leave at once.
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(backend.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect");
+        const int fd = connectTo(backend.port());
         const std::string request = "GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
         exchange(fd, request);  // opens the connection
         std::vector<double> ms;
         for (int i = 0; i < requests; ++i) {
             const auto t0 = Clock::now();
             exchange(fd, request);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(msSince(t0));
             std::printf("request %2d  %7.3f ms\n", i + 2, ms.back());
         }
         ::close(fd);
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                                : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        std::printf("%d requests on one kept-alive connection: median %.3f ms, max %.3f ms (goal: median < 5 ms)\n",
-                    requests, median, sorted.back());
+        const double kept = summarize("one kept-alive connection", ms, " (goal: median < 5 ms)");
+        std::vector<double> newMs;
+        for (int i = 0; i < requests; ++i) {
+            const auto t0 = Clock::now();
+            const int own = connectTo(backend.port());
+            exchange(own, request);
+            newMs.push_back(msSince(t0));
+            ::close(own);
+            std::printf("new connection %2d  %7.3f ms\n", i + 1, newMs.back());
+        }
+        const double anew = summarize("a new connection each", newMs, "");
+        std::printf("connecting anew changes the median by %+.3f ms\n", anew - kept);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keepalive_bench: %s\n", e.what());
         return 1;
